When an option is mistyped, the program answers only "unknown option --sttion", and the user has to search the help for the right spelling. The message should also name the option or options that were probably meant. It should do so for small typing slips, for wrong case, and for a name cut short to at least three characters. An unknown argument that is really an SAO file name beginning with "-" should bring a reminder that such an INPUT goes after "--". Where nothing comes close, the message must stay as it is now. No mistyped option may be accepted, only explained.

An unknown option is handled in a single statement of parse_command_line. It takes what the parser could not place from options->app->remaining(), joins the first entry to "unknown option " and returns that as a usage error. The message is correct, but it only repeats what the user typed. The program knows every option name at that point and does nothing with them.

This matters most in long command lines, where one letter is wrong in one of several options. The user sees a word that looks right and has to compare it with the help. The names are already held by the CLI::App that did the parsing, so no second list of options is needed. A second list would have to be kept in step with the declarations by hand.

The result stays a usage error. I do not want "--sttion" to be quietly taken as "--station", nor "--sys" as "--system". A script that relied on such guesses would change its meaning as soon as a new option made the abbreviation ambiguous. So the change concerns only the text of problem, and parsed.action is set by the same usage_error lambda as before.

There are two different mistakes to recognise. One is a name that is incomplete, such as "--sys". The other is a name that is complete but misspelt, such as "--sttion". Counting differing characters serves the second badly if it must also serve the first, because "sys" is three characters away from "system", and a limit that generous would match almost anything. I therefore look for abbreviations first and count typing slips only when no abbreviation matches.

Before comparing, option_word removes the leading dashes and everything from the first "=" on, and puts the rest in lower case. An argument with an attached value probably comes back from the parser whole, so "--sttion=Rome" has to be reduced to "sttion" or the value would count as slips. The message itself still shows the argument in full, as it does today. Ignoring the dashes also means that "-station", if it is handed back, leads to "--station".

A word equal to a name after this treatment wins at once. Without that rule "--Month" would name both --month and --each-month, because the word also begins the second part of the longer name. For a true abbreviation I do want that second match: "--mon" may mean either option, so both are named and the user chooses.

For misspellings, slips_between computes the edit distance with one addition: two neighbouring characters swapped count as one slip and not two. Swaps are among the most common typing errors, and with a plain edit distance "outptu" would be two away from "output". The function keeps three rows of the table, since a swap has to look back two rows. The option names are short, so the cost is negligible.

The limit on slips depends on the length of the word: one slip for each full four characters. "sttion" has six characters and may have one slip, while a word of eight may have two. A fixed limit of two would let "--import" suggest "--export", which is a different thing and not a typing error. Among the names within the limit, only those with the fewest slips are kept, and ties are all named.

Words shorter than three characters bring no suggestion. A message for "-x" therefore remains exactly "unknown option -x", which is the sensible answer because one letter says nothing about what was meant. A three-character word is allowed no slips by the division, so it can only match as an abbreviation or as a whole name.

The second hint concerns files. An argument such as "-april.sao" is most likely an input whose name happens to begin with a dash, and no option name resembles it. is_sao_file_name already decides what counts as an SAO file name, and parse_command_line already treats everything after the first "--" as inputs. I leave out arguments that contain "=", because "--foo=x.sao" looks like an option with a value. The hint speaks of an INPUT in general and does not repeat the name, since the parser may have read leading letters as short options and returned only the remainder.

Two examples show the effect. For "--sttion", the present statement gives "unknown option --sttion". With the new lines the word "sttion" is one slip from "station" and the limit is 6 / 4 = 1, so the problem becomes "unknown option --sttion; did you mean --station?". For "--frobnicate", the limit is 10 / 4 = 2, no name should come that close, and the problem is "unknown option --frobnicate" both before and after.

Naming several options needs a joined list with "or" before the last entry. none_of already joins its choices, by appending ", " after each and cutting the last two characters off again. I would rather have one helper, listed, than two ways of joining. none_of passes ", " as the last separator, so its text for "--scaling" and "--editing" values keeps the same form: "manual (1), automatic (2)" and so on.

The callers need nothing new. The run writes usage_error_text(parsed.problem) to standard error, and problem is promised to be one line without a line end. The suggestion contains only option names and fixed words, and the whole text still passes through shown_on_one_line inside usage_error. The suffix comes after the existing wording, so anything that looks for "unknown option" at the start of the problem still finds it.

Tests should pin down one case for each rule: "--sttion" for a missing letter, "--outptu=x.txt" for a swap with an attached value, "--Month" for case with only one name, and "--mon" for two names joined by "or". "-x" and "--frobnicate" should keep their bare messages, and "-april.sao" should bring the reminder about "--". Each of them should also assert CommandAction::usage_error, so that a suggestion never turns into acceptance. Existing checks that compare the whole message for a near miss still have to be looked for, because those texts change on purpose.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kNameLength = 30;  // station and system names, as the dialogue takes them
 constexpr std::size_t kHelpColumn = 24;  // where the descriptions of --help start
 constexpr std::size_t kHelpWidth = 80;   // and where they end
+constexpr std::size_t kHintLength = 3;   // the shortest unknown option that brings a suggestion
+constexpr std::size_t kSlipLength = 4;   // characters of an unknown option for each slip allowed
 
 constexpr std::string_view kSynopsis =
     "Usage: saotables [OPTIONS] [INPUT ...]   the tables, without questions\n"
@@ -54,6 +57,38 @@
                                                    [](char a, char b) { return lower(a) == b; });
 }
 
+// The slips of typing between two words: a character left out, put in or taken for another, or
+// two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t other = typed[i - 1] == word[j - 1] ? 0U : 1U;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + other});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The words in one line: ", " between them, `before_last` before the last one.
+std::string listed(const std::vector<std::string>& words, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? before_last : std::string_view(", ");
+    text += words[i];
+  }
+  return text;
+}
+
 // A word (in any case) or its number as the number; "" when it is none of them.
 template <std::size_t N>
 std::int16_t kind_number(const std::string& value, const std::array<KindWord, N>& kinds) {
@@ -67,12 +102,11 @@
 
 template <std::size_t N>
 std::string none_of(const std::string& value, const std::array<KindWord, N>& kinds) {
-  std::string choices;
+  std::vector<std::string> choices;
   for (const KindWord& kind : kinds) {
-    choices += std::string(kind.word) + " (" + std::string(kind.number) + "), ";
-  }
-  choices.resize(choices.size() - 2);
-  return "given '" + value + "', which is none of " + choices;
+    choices.push_back(std::string(kind.word) + " (" + std::string(kind.number) + ")");
+  }
+  return "given '" + value + "', which is none of " + listed(choices, ", ");
 }
 
 constexpr std::string_view kEmptyName = "given an empty name";
@@ -215,7 +249,7 @@
   auto options = std::make_unique<Options>();
   options->app = std::make_unique<CLI::App>("", "saotables");
   CLI::App& app = *options->app;
-  app.allow_extras();   // parse_command_line reports the first unknown option
+  app.allow_extras();   // parse_command_line reports the first unknown option, with a hint
   app.set_help_flag();  // declared again below, after the options, for the order of --help
   for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
     const ValueOption& option = kValueOptions[i];
@@ -296,6 +330,57 @@
            "would be read as one";
   }
   return "";
+}
+
+// The name in an argument that looks like an option, in lower case: without the dashes before
+// it and without "=" and the value after it.
+std::string option_word(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  std::transform(word.begin(), word.end(), word.begin(), lower);
+  return word;
+}
+
+// The options an unknown one may stand for, "--" included: the one of that name in another
+// case; else those it abbreviates ("--mon" begins a part of --month and of --each-month); else
+// those the fewest slips away, when these are few for its length.
+std::vector<std::string> likely_options(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> likely;
+  if (word.size() < kHintLength) return likely;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& name : names) {
+    if (name == word) return {"--" + name};
+    if (name.starts_with(word) || name.find("-" + word) != std::string::npos) {
+      likely.push_back("--" + name);
+    }
+  }
+  if (!likely.empty()) return likely;
+  std::size_t fewest = word.size() / kSlipLength;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back("--" + name);
+  }
+  return likely;
+}
+
+// What is said of an unknown option: the argument as the parser hands it back, and what was
+// probably meant by it where that can be told.
+std::string unknown_option_problem(const std::string& argument, const CLI::App& app) {
+  const std::string problem = "unknown option " + argument;
+  if (argument.find('=') == std::string::npos && is_sao_file_name(argument)) {
+    return problem + "; an INPUT that begins with '-' goes after --";
+  }
+  const std::vector<std::string> likely = likely_options(option_word(argument), app);
+  if (likely.empty()) return problem;
+  return problem + "; did you mean " + listed(likely, " or ") + "?";
 }
 
 // "-o, --output FILE": the names and value of one option as --help shows them.
@@ -359,7 +444,9 @@
     return usage_error("the options cannot be read as --help shows them");
   }
   const std::vector<std::string> unknown = options->app->remaining();
-  if (!unknown.empty()) return usage_error("unknown option " + unknown.front());
+  if (!unknown.empty()) {
+    return usage_error(unknown_option_problem(unknown.front(), *options->app));
+  }
   std::string problem = take_values(*options, parsed.line);
   if (problem.empty()) problem = take_months(parsed.line);
   if (!problem.empty()) return usage_error(problem);
